Very large synthetic catalogues silently contain duplicate product numbers: from 1679616 products on, a late product gets the number of an early one. Reading a source data set refuses such duplicates, so the generated offer is unusable. Asking for more products than there are distinct numbers should fail at once with a std::runtime_error giving the requested and the largest possible count. Smaller sets must stay exactly as they are.

Numer turns an ordinal into a six-character product number in two ways. Below 1000000 it prints six decimal digits, and from 1000000 on it writes base 36 padded on the left with zeros. Nothing keeps the two forms apart. They differ only as long as the base-36 form contains a letter, and that stops being true at 36⁴. Past six base-36 digits the function also cuts the text to its leading six characters without any sign that information is lost.

Two values show the first collision. Ordinal 1679615 is "ZZZZ" in base 36 and becomes "00ZZZZ", which no decimal number can equal. Ordinal 1679616 is "10000" in base 36 and becomes "010000", which is exactly what ordinal 10000 already gets from the decimal branch. Between 1000000 and 1679615 the base-36 form always has four digits with a leading digit of L or higher, so these numbers are distinct from each other and from the decimal ones. The largest safe count is therefore 36⁴ - 1. The cut to six characters is a second source of repeats, but it only starts at 36⁶, far above that limit.

I want GenerateCatalogueSource to refuse a larger productCount before it draws anything. Checking inside Numer would also work, but a caller would then wait through more than a million products before getting the error. Renumbering the high ordinals so that they skip the taken values is another option, but it makes the numbering scheme harder to follow and only moves the limit, since six characters run out eventually. An early refusal also covers a huge count, such as a negative number converted to std::size_t, which would otherwise probably end in an allocation failure that says nothing about product counts.

I choose std::runtime_error because the reading, writing and building functions of the catalogue already report their failures that way, with a one-line reason for reading. The message holds both counts, so 2000000 products give "cannot generate 2000000 products: six-character product numbers repeat above 1679615". With the limit in place, the truncation in Numer can no longer be reached, so I drop it and state the limit next to the function. The padding stays and gives the same text: ordinal 1000000 is still "00LFLS". Since the check draws nothing from the random stream, every set up to the limit comes out as it does today.

A test should pin down that 1679616 throws std::runtime_error and that the message contains both counts. This is cheap, because the refusal comes before any product is made. Accepting exactly 1679615 is the other side of the boundary, but generating that many products probably belongs in a slow test. The benchmarks and the catalogue tool take their product count from elsewhere, so it still has to be checked that the tool prints the reason instead of ending on an uncaught exception.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/catalogue/source_data.h"
 
@@ -166,9 +167,15 @@
   return buf;  // 15 characters
 }
 
+// The largest product count for which Numer gives every product its own number: 1679615, written
+// "00ZZZZ". The next ordinal, 36⁴ = 1679616, is "10000" in base 36, and its padded form "010000"
+// is already the decimal number of ordinal 10000.
+constexpr std::size_t kMaxProducts = 36 * 36 * 36 * 36 - 1;
+
 // Below one million the number is six decimal digits, e.g. 42 gives "000042". From one million on
 // it is written in base 36 and left-padded with '0': 1000000 = 21·36³ + 15·36² + 21·36 + 28 gives
-// "00LFLS". With more than six base-36 digits only the leading six are kept.
+// "00LFLS". The ordinal must not exceed kMaxProducts, so the base-36 form always has four digits,
+// the first of them a letter, and never equals a decimal number.
 std::string Numer(std::size_t ordinal) {
   char buf[16];
   if (ordinal < 1000000) {
@@ -178,7 +185,7 @@
   static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string s;
   for (std::size_t v = ordinal; v; v /= 36) s.insert(s.begin(), digits[v % 36]);
-  return std::string(6 - std::min<std::size_t>(6, s.size()), '0') + s.substr(0, 6);
+  return std::string(6 - s.size(), '0') + s;
 }
 
 // One draw per digit.
@@ -197,7 +204,15 @@
 
 }  // namespace
 
+// Throws std::runtime_error when productCount is above kMaxProducts.
 CatalogueSource GenerateCatalogueSource(std::size_t productCount, std::uint64_t seed) {
+  // Refused before any work: a larger set would hold the same product number twice, which
+  // ReadCatalogueSource does not accept.
+  if (productCount > kMaxProducts) {
+    throw std::runtime_error("cannot generate " + std::to_string(productCount) +
+                             " products: six-character product numbers repeat above " +
+                             std::to_string(kMaxProducts));
+  }
   Random r(seed);
   CatalogueSource s;
   // A fixed data date, the same for every seed and size.
